When a check of which main-window controls are enabled fails in these GUI tests, the output says only that the result was false. Somebody then has to debug the window to learn which control is wrong. A failed check should name each main-window control that is in the wrong state and say whether it is enabled or disabled. The DAB list case is also thin: it looks at the recorder button and two other controls, so a further control disabled by mistake would pass. It should cover the window's other controls too.

The three helpers onlyVolumeOffAndKnobEnabled, allEnabled and allDisabled walk main.children(), skip whatever is not a widget or is a window of its own, and return a plain bool. Each returns false at the first control in the wrong state. The control is known at that point, but its name is dropped, and EXPECT_TRUE can print only that the expression was false. The main window has dozens of controls, so that message leaves the actual question open.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE just as a bool can, and its message is printed with the failure. The existing calls therefore stay as they are. I need the leading colons because the file has using-directives for both talix and talix::testing, so an unqualified testing:: could be ambiguous between the library's namespace and the program's own.

The three loops differ only in which controls they expect to be enabled. I could add message text to each loop separately, but that would repeat the same code three times. Instead, one helper, enabledWhere, does the walk and takes a predicate on the object name, and the three existing helpers become short calls to it. onlyVolumeOffAndKnobEnabled keeps its list of four names, allEnabled accepts every name and allDisabled accepts none. The filter for non-widgets and windows is the same condition as before, so each helper succeeds and fails in the same situations as today. The predicate is a std::function, so I include <functional> directly rather than rely on another header to bring it in.

The walk now goes on after the first mismatch and collects all of them. This matters when a whole group of controls is wrong: a single name would suggest one forgotten button when the real cause is that the window was never enabled again. Take a window in which only B_Setup and B_Mike are disabled. Today allEnabled returns false and nothing more. With the new helper it fails with both "B_Setup is disabled" and "B_Mike is disabled", joined by a comma, in the order of the window's children. For a window where everything is enabled, the result is success both before and after.

The text gives the state the control is in, not the state it should have. For allDisabled, a button that is still usable reads as "is enabled", and the name of the helper in the failure output supplies the expectation. A control without an object name would show up as an empty name followed by its state. MainControls creates its controls with their names, so this should be rare, and such a control still makes the check fail as it does now.

The shared helper also closes a gap in the DAB list case. While that list is shown, the test checks that B_Recorder is disabled and that B_Setup and EFreq1 are enabled. If B_Memory were disabled as well, those three checks would all pass. I add a check through enabledWhere that expects every control except B_Recorder to be enabled, so the same mistake would fail with "B_Memory is disabled". This should hold with the program as it stands, because disableMainControls takes an onlyRecorder argument that probably exists for exactly this form. I keep the three single checks, since they state the main points directly.

The message is the purpose of this work, so it needs a test of its own; otherwise a later simplification back to bool would go unnoticed. The new case starts from a fresh window, asserts that everything is enabled, disables B_Setup by hand, and expects allEnabled to fail with exactly "B_Setup is disabled". The assertion at the start separates a window that begins in the wrong state from a wrong message. The exact comparison also shows that no correct control is listed.

Nothing outside the tests is affected. The helpers sit in the unnamed namespace, so no other file can depend on their return type. Within this file they are used as conditions of the assertion macros, which accept either type.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace talix;
@@ -66,33 +67,35 @@
     MainWindowView& view() { return forms.view(); }
 };
 
-// Every main-window control except the ones the board leaves usable while it shows a form.
-bool onlyVolumeOffAndKnobEnabled(TFMain& main) {
-    const QStringList usable = {"B_OFF", "SBLSP", "SBKH", "S_Geber"};
+// The main window's controls are enabled exactly where `usable` accepts their name; a failure
+// names each control that is in the wrong state.
+::testing::AssertionResult enabledWhere(TFMain& main,
+                                        const std::function<bool(const QString&)>& usable) {
+    QStringList wrong;
     for (QObject* o : main.children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (w == nullptr || w->isWindow())
             continue;
-        if (w->isEnabled() != usable.contains(w->objectName()))
-            return false;
+        if (w->isEnabled() != usable(w->objectName()))
+            wrong.append(w->objectName() + (w->isEnabled() ? " is enabled" : " is disabled"));
     }
-    return true;
-}
-
-bool allEnabled(TFMain& main) {
-    for (QObject* o : main.children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w != nullptr && !w->isWindow() && !w->isEnabled())
-            return false;
-    }
-    return true;
-}
-
-bool allDisabled(TFMain& main) {
-    for (QObject* o : main.children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && w->isEnabled())
-            return false;
-    return true;
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+}
+
+// Every main-window control except the ones the board leaves usable while it shows a form.
+::testing::AssertionResult onlyVolumeOffAndKnobEnabled(TFMain& main) {
+    const QStringList usable = {"B_OFF", "SBLSP", "SBKH", "S_Geber"};
+    return enabledWhere(main, [&](const QString& name) { return usable.contains(name); });
+}
+
+::testing::AssertionResult allEnabled(TFMain& main) {
+    return enabledWhere(main, [](const QString&) { return true; });
+}
+
+::testing::AssertionResult allDisabled(TFMain& main) {
+    return enabledWhere(main, [](const QString&) { return false; });
 }
 
 } // namespace
@@ -186,6 +189,7 @@
     EXPECT_FALSE(w.c.B_Recorder->isEnabled());
     EXPECT_TRUE(w.c.B_Setup->isEnabled());
     EXPECT_TRUE(w.c.EFreq1->isEnabled());
+    EXPECT_TRUE(enabledWhere(w.main, [](const QString& name) { return name != "B_Recorder"; }));
     w.send({closeForm(15)});
     EXPECT_FALSE(w.forms.F_DAB->isVisible());
     EXPECT_TRUE(allEnabled(w.main));
@@ -250,6 +254,16 @@
 TEST(MainWindowView, EveryControlTheItemsChangeIsFound) {
     Window w;
     EXPECT_TRUE(ControlTargets(w.main).complete());
+}
+
+// The checks above say which control is wrong, not only that one is.
+TEST(MainWindowView, AFailedEnabledCheckNamesTheControl) {
+    Window w;
+    ASSERT_TRUE(allEnabled(w.main));
+    w.c.B_Setup->setEnabled(false);
+    const ::testing::AssertionResult result = allEnabled(w.main);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "B_Setup is disabled");
 }
 
 TEST(MainWindowView, FrequencyEntrySwitchesTuneModeAndAnotherFieldEndsIt) {
